Two tests in VoxSceneTest.cpp assemble their input by hand even though the fixture can already describe it. The test for a graph that places too many models splices chunks together byte range by byte range, under a comment that states the wrong number of group levels. The axes and palette test writes colours at computed offsets inside a finished chunk, then repeats the parse-and-flatten steps that the file's own helper performs. Make both tests state their scenes directly and share that helper. The bytes tested and the checks must stay as they are.

RefusesAGraphThatPlacesTooManyModels and ConvertsToTheDemosAxesAndPalette both build their chunks by hand. The first starts from a model and appends a root transform, 21 groups and a shape, each through its own insert call with a begin and end pair. The second builds a palette chunk of zeros, copies it, pokes eight bytes into the copy and appends the result. In both, the scene under test is harder to see than the vector handling around it.

The first test also carries a wrong comment. It says ten levels of groups, while the loop runs level from 1 to 21. The figure of 2^21 shapes in the same comment is right for 21 levels that each list the next one twice. Ten levels would give only 1,024 shapes, far below kVoxMaxPlacements, which is 2^20, so a reader who trusts the word "ten" cannot see why the graph is refused. With 21 levels there are 2,097,152 placements, twice the limit.

The fixture already covers this shape of graph. fannedGroups takes a first id, a number of levels and a fan-out, and leaves the node after the last group to the caller. fannedGroups(1, 21, 2) therefore stands for groups 1 to 21, each naming the next twice, with group 21 naming node 22. That is what the loop produces, and shapeChunk(22, {0}) still supplies the last node. joined puts the parts one after the other, so the order remains model, transform, groups, shape.

The palette test knows more about the chunk layout than it needs to. It relies on a 12-byte chunk header and four bytes per entry: index 7 is written at 12 + 6 * 4, which is offset 36, and index 40 at 12 + 39 * 4, which is offset 168. paletteChunk accepts the 256 entries themselves, so I can set entry 6 to 1, 2, 3, 4 and entry 39 to 5, 6, 7, 8 before the chunk is made. The same bytes should then land at 36 to 39 and 168 to 171. I write the subscripts as 7 - 1 and 40 - 1, so that the colour indices used by the model's two voxels stay recognisable.

The rest of that test repeats flatten: it parses, flattens and keeps an error string. It cannot call flatten today because voxGridToVolume needs the VoxFile as well as the grid, and flatten keeps the VoxFile in a local that is gone when it returns. Keeping the parsed file as a member of Flat removes that obstacle. The alternative is a second helper that returns the file separately, but that would leave two versions of the same parse-and-flatten sequence, which is the duplication I want to remove.

Two details of that member need care. VoxFile's palette array has no default initialiser, and Flat is returned by value, so I initialise the member with empty braces; a Flat from a failed parse then never carries indeterminate palette words. voxGridToVolume also takes the grid by non-const reference and takes over its cells, so the palette test has to hold its Flat as a non-const local. Tests that hold a const Flat are unaffected by the extra member. The parsed file now lives as long as the Flat does, which costs some memory in a test but nothing that matters.

The calls inside flatten keep their order and their short circuit: flattenVox runs only if parseVox succeeds, and both write their reason to flat.error. In the palette test the assertion still stops the test on failure and prints the same error string, now read from flat.error.

No check is dropped or loosened, and no new case is needed, because the inputs are meant to be the same byte for byte. The existing expectations pin that down well enough. If the colours went to the wrong entries, the comparison of rgbaOf(volume.palette) with the bytes 1 to 8 would fail. If the fan of groups were too small, the graph would no longer be refused with a "more than" reason. Production code and the fixture stay untouched.

@@ -12,6 +12,7 @@
 {
     bool ok = false;
     std::string error;
+    VoxFile file{};  // as parsed: voxGridToVolume needs it beside the grid
     VoxGrid grid;
 
     int at(int x, int y, int z) const
@@ -25,8 +26,8 @@
 Flat flatten(const Bytes& bytes)
 {
     Flat flat;
-    VoxFile file;
-    flat.ok = parseVox(bytes.data(), bytes.size(), file, flat.error) && flattenVox(file, flat.grid, flat.error);
+    flat.ok = parseVox(bytes.data(), bytes.size(), flat.file, flat.error) &&
+              flattenVox(flat.file, flat.grid, flat.error);
     return flat;
 }
 
@@ -186,17 +187,9 @@
 // A node shared by many parents cannot blow the walk up without bound.
 TEST(VoxScene, RefusesAGraphThatPlacesTooManyModels)
 {
-    // Ten levels of groups, each listing the next twice: 2^21 shapes.
-    Bytes children = model(1, 1, 1, {{0, 0, 0, 1}});
-    const Bytes root = transformChunk(0, 1, 0, {});
-    children.insert(children.end(), root.begin(), root.end());
-    for (int level = 1; level <= 21; ++level)
-    {
-        const Bytes g = groupChunk(level, {level + 1, level + 1});
-        children.insert(children.end(), g.begin(), g.end());
-    }
-    const Bytes shape = shapeChunk(22, {0});
-    children.insert(children.end(), shape.begin(), shape.end());
+    // 21 levels of groups, each listing the next twice: 2^21 shapes.
+    const Bytes children = joined({model(1, 1, 1, {{0, 0, 0, 1}}), transformChunk(0, 1, 0, {}),
+                                   fannedGroups(1, 21, 2), shapeChunk(22, {0})});
     const Flat flat = flatten(voxFile(150, children));
     EXPECT_FALSE(flat.ok);
     EXPECT_NE(flat.error.find("more than"), std::string::npos) << flat.error;
@@ -304,20 +297,15 @@
 // used get values 1, 2, ... in index order, their bytes unchanged.
 TEST(VoxScene, ConvertsToTheDemosAxesAndPalette)
 {
-    Bytes children = model(2, 3, 4, {{1, 2, 3, 40}, {0, 0, 0, 7}});
-    const Bytes palette = paletteChunk(std::vector<std::array<std::uint8_t, 4>>(256, {0, 0, 0, 0}));
-    Bytes withColours = palette;
-    // Index 7 is entry 6, index 40 entry 39.
-    const size_t seven = 12 + 6 * 4, forty = 12 + 39 * 4;
-    withColours[seven] = 1, withColours[seven + 1] = 2, withColours[seven + 2] = 3, withColours[seven + 3] = 4;
-    withColours[forty] = 5, withColours[forty + 1] = 6, withColours[forty + 2] = 7, withColours[forty + 3] = 8;
-    children.insert(children.end(), withColours.begin(), withColours.end());
-    const Bytes bytes = voxFile(150, children);
-    VoxFile file;
-    VoxGrid grid;
-    std::string error;
-    ASSERT_TRUE(parseVox(bytes.data(), bytes.size(), file, error) && flattenVox(file, grid, error)) << error;
-    const PlainVolume volume = voxGridToVolume(file, grid);
+    // The colour of index i is entry i - 1.
+    std::vector<std::array<std::uint8_t, 4>> colours(256, {0, 0, 0, 0});
+    colours[7 - 1] = {1, 2, 3, 4};
+    colours[40 - 1] = {5, 6, 7, 8};
+    const Bytes children = joined({model(2, 3, 4, {{1, 2, 3, 40}, {0, 0, 0, 7}}), paletteChunk(colours)});
+    // Not const: the volume takes over the grid's cells.
+    Flat flat = flatten(voxFile(150, children));
+    ASSERT_TRUE(flat.ok) << flat.error;
+    const PlainVolume volume = voxGridToVolume(flat.file, flat.grid);
     EXPECT_EQ(volume.sizeX, 2);
     EXPECT_EQ(volume.sizeY, 4);
     EXPECT_EQ(volume.sizeZ, 3);
